When a content map is refused because of one of its lines, the reason given is only "linha N do mapa inválida". An entry line alone can fail for a dozen causes, so whoever reads the message has to check the fields by hand against the format.

After the line number, the message should also say what is wrong with that line, in Portuguese like the rest. The present wording should stay as the start of the message. Which maps are accepted, which are refused and which line is reported must not change.

The lambda `bad` in `ContentMap::parse` takes only the index of a line and always writes "linha %1 do mapa inválida" with the index counted from 1. Every refusal tied to a line goes through it, so the text can tell where the map failed but never why. The information exists at the moment of refusal and is lost, because the condition that failed is not passed on.

The loss is worst for an "entrada" line. One `if` there covers the size, the content hash, the method, the offsets, the lengths, the descriptor length and the name, and all of them end in the same `return bad(at)`. The "diretorio" line has the same trouble in a smaller form: a badly written hash, a directory that does not fit in the archive and a map with too few lines all give "linha 3 do mapa inválida".

My approach is to give `bad` a second parameter, the problem, and to append it after a colon. The parameter is required, so a refusal of a line cannot be written without its reason. The long conditions are then split into consecutive tests, each with its own short text. Since `bad` still does the reporting, the line number and the common wording stay in one place.

I considered reporting just the position of the bad field. That would be shorter, but it does not describe the rules that relate two values, such as `*dataOffset != *headerOffset + *headerLength`, where no single field is to blame. A sentence per rule covers both kinds. I do group fields where the distinction adds little: the two hashes of a "remendo" line share one text, and so do the offsets and lengths of an "entrada" line.

Splitting the conditions must not change what is accepted. Each present condition is a chain of `||`, and consecutive `if` statements that all return refuse exactly the same set of lines. The point to watch is that several terms read an optional, so its own test has to come earlier. In the entry line, `headerOffset`, `headerLength` and `dataOffset` are all tested before `*headerLength < 30` and the sum are evaluated. In the "remendo" line, `*entry >= *count` is still decided before `map.entries` is indexed, and `from` is tested before it is compared.

Take a map whose "arquivo" line gives the size 1221 and whose third line starts with "diretorio 1000 200", with a good hash and count. The sum 1000 + 200 + 22 is 1222, which is greater than 1221, so the map is refused. Today the reason is "linha 3 do mapa inválida". With the new tests it becomes "linha 3 do mapa inválida: o diretório não cabe no arquivo". With an archive size of 1222 the comparison is false, and that check passes both before and after.

For an entry, suppose the fifth line of the map is well written, with header offset 0, header length 39 and data offset 40. The header ends at 39, so the data does not start where it should. The present text is "linha 5 do mapa inválida", and the new one is "linha 5 do mapa inválida: os dados não começam onde o cabeçalho local termina". Someone debugging a map maker can go straight to the offset arithmetic.

The first line needs a small decision. Today a short map and an unknown first line share one condition, and both are reported as line 1. I test the first line before the count, so a text that is not a content map at all is told which first line was expected, and the complaint about fewer than 4 lines is kept for something that does begin like a map. Reading `lines[0]` first is safe, because `QByteArray::split` returns at least one element even when the separator does not occur.

When a line breaks several rules, only the first one met is reported, and parsing stops there as it does now. Collecting all the problems would need a different way of returning them, and later checks often make no sense once an earlier field cannot be read. Truncated maps get useful texts as well: if the lines run out, the "diretorio" line says that lines are missing for the announced number of entries, and if only the closing line is absent from a map that has "remendo" lines, the last line says that "fim" was expected.

The signature of `parse` does not change, and neither does the map format, so callers need no adjustment. Some tests pass `nullptr` for `why`, and that keeps working because the text still goes through `mapFailed` with the same pointer. The visible difference is a longer message. Since the old wording remains as its beginning, code that looks for that beginning still finds it, but it is worth checking that no test compares the whole string.

The text is built with the two-argument form of `arg`, which replaces both markers in one pass. A problem text that happened to contain a percent sign followed by a digit would therefore not be taken for another marker. The strings are only built on the way out with a failure, so parsing a good map costs the same as before apart from a few separate branches.

A test should start from the text of a valid map, spoil one thing at a time and compare the full reason. Good cases are the directory one byte too long for the archive, a data offset off by one, a method other than 0 and 8, a stored entry whose two sizes differ, a patch whose index equals the entry count, and a patch that starts from the entry's present content. It should also check that the unspoiled text still parses, so that the reordered conditions are shown to refuse nothing new.

@@ -166,36 +166,49 @@
     // The last newline is cut before splitting; otherwise the list would end in an empty line and
     // the check for "fim" at its end would fail.
     const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
-    // Takes the 0-based index of the line and reports it counted from 1.
-    const auto bad = [&](qsizetype index) {
-        mapFailed(why, QStringLiteral("linha %1 do mapa inválida").arg(index + 1));
+    // Takes the 0-based index of the line, which it reports counted from 1, and what is wrong
+    // with that line.
+    const auto bad = [&](qsizetype index, const QString& problem) {
+        mapFailed(why, QStringLiteral("linha %1 do mapa inválida: %2")
+                           .arg(QString::number(index + 1), problem));
         return std::nullopt;
     };
-    if (lines.size() < 4 || lines[0] != mapFirstLine)
-        return bad(0);
+    if (lines[0] != mapFirstLine)
+        return bad(0, QStringLiteral("esperava \"%1\"").arg(QString::fromLatin1(mapFirstLine)));
+    if (lines.size() < 4)
+        return bad(0, QStringLiteral("o mapa tem menos de 4 linhas"));
     ContentMap map;
     // Two spaces in a row give an empty field, so the exact field counts here and below also
     // refuse stray spacing.
     const QList<QByteArray> archive = lines[1].split(' ');
     if (archive.size() != 3 || archive[0] != "arquivo")
-        return bad(1);
+        return bad(1, QStringLiteral("esperava \"arquivo\" e 2 campos"));
     const auto archiveSize = mapNumber(archive[1]);
     const auto archiveHash = mapHash(archive[2]);
-    if (!archiveSize || !archiveHash)
-        return bad(1);
+    if (!archiveSize)
+        return bad(1, QStringLiteral("tamanho do arquivo mal escrito"));
+    if (!archiveHash)
+        return bad(1, QStringLiteral("hash do arquivo mal escrito"));
     map.archiveSize = *archiveSize;
     map.archiveHash = *archiveHash;
     const QList<QByteArray> directory = lines[2].split(' ');
     if (directory.size() != 5 || directory[0] != "diretorio")
-        return bad(2);
+        return bad(2, QStringLiteral("esperava \"diretorio\" e 4 campos"));
     const auto offset = mapNumber(directory[1]);
     const auto length = mapNumber(directory[2]);
     const auto directoryHash = mapHash(directory[3]);
     const auto count = mapNumber(directory[4]);
+    if (!offset || !length)
+        return bad(2, QStringLiteral("posição ou comprimento do diretório mal escrito"));
+    if (!directoryHash)
+        return bad(2, QStringLiteral("hash do diretório mal escrito"));
+    if (!count || *count > 0xffff)
+        return bad(2, QStringLiteral("número de entradas inválido"));
     // The end record (22 bytes) follows the directory.
-    if (!offset || !length || !directoryHash || !count || *count > 0xffff ||
-        *offset + *length + 22 > map.archiveSize || lines.size() < 4 + *count)
-        return bad(2);
+    if (*offset + *length + 22 > map.archiveSize)
+        return bad(2, QStringLiteral("o diretório não cabe no arquivo"));
+    if (lines.size() < 4 + *count)
+        return bad(2, QStringLiteral("faltam linhas para %1 entradas").arg(*count));
     map.directoryOffset = *offset;
     map.directoryLength = *length;
     map.directoryHash = *directoryHash;
@@ -203,7 +216,7 @@
     for (qint64 n = 0; n < *count; ++n, ++at) {
         const QList<QByteArray> f = lines[at].split(' ');
         if (f.size() != 10 || f[0] != "entrada")
-            return bad(at);
+            return bad(at, QStringLiteral("esperava \"entrada\" e 9 campos"));
         MapEntry e;
         const auto size = mapNumber(f[1]);
         const auto content = mapHash(f[2]);
@@ -214,14 +227,23 @@
         const auto dataLength = mapNumber(f[7]);
         const auto tail = mapNumber(f[8]);
         const auto name = unescapedEntryName(f[9]);
+        // Each optional is tested before it is read, so the order of the conditions matters.
+        if (!size || !content)
+            return bad(at, QStringLiteral("tamanho ou hash do conteúdo mal escrito"));
+        if (!method || (*method != 0 && *method != 8))
+            return bad(at, QStringLiteral("o método não é 0 nem 8"));
+        if (!headerOffset || !headerLength || !dataOffset || !dataLength)
+            return bad(at, QStringLiteral("posição ou comprimento mal escrito"));
         // The data must start right where the local header ends, and that header has at least 30
-        // fixed bytes before the name. Each optional is tested before it is read, so the order of
-        // the conditions matters.
-        if (!size || !content || !method || (*method != 0 && *method != 8) || !headerOffset ||
-            !headerLength || *headerLength < 30 || !dataOffset ||
-            *dataOffset != *headerOffset + *headerLength || !dataLength || !tail ||
-            (*tail != 0 && *tail != 12 && *tail != 16) || !name)
-            return bad(at);
+        // fixed bytes before the name.
+        if (*headerLength < 30)
+            return bad(at, QStringLiteral("cabeçalho local com menos de 30 bytes"));
+        if (*dataOffset != *headerOffset + *headerLength)
+            return bad(at, QStringLiteral("os dados não começam onde o cabeçalho local termina"));
+        if (!tail || (*tail != 0 && *tail != 12 && *tail != 16))
+            return bad(at, QStringLiteral("o comprimento do descritor não é 0, 12 nem 16"));
+        if (!name)
+            return bad(at, QStringLiteral("nome da entrada mal escrito"));
         e.size = *size;
         e.hash = *content;
         e.method = quint16(*method);
@@ -233,8 +255,10 @@
         e.name = *name;
         // The entry, with its descriptor, must end before the central directory starts. Stored
         // data is the content itself, so its two sizes must agree.
-        if (e.rangeEnd() > map.directoryOffset || (e.method == 0 && e.dataLength != e.size))
-            return bad(at);
+        if (e.rangeEnd() > map.directoryOffset)
+            return bad(at, QStringLiteral("a entrada passa do início do diretório"));
+        if (e.method == 0 && e.dataLength != e.size)
+            return bad(at, QStringLiteral("tamanho dos dados diferente do conteúdo"));
         map.entries.push_back(std::move(e));
     }
     // Stops before the last line, which is left for the "fim" check. An entry line beyond the
@@ -242,20 +266,25 @@
     for (; at < lines.size() - 1; ++at) {
         const QList<QByteArray> f = lines[at].split(' ');
         if (f.size() != 5 || f[0] != "remendo")
-            return bad(at);
+            return bad(at, QStringLiteral("esperava \"remendo\" e 4 campos"));
         const auto entry = mapNumber(f[1]);
         const auto from = mapHash(f[2]);
         const auto size = mapNumber(f[3]);
         const auto patchHash = mapHash(f[4]);
         // The index is checked against the count before it is used to look up the entry's hash. A
         // patch that starts from the entry's present content would change nothing and is refused.
-        if (!entry || *entry >= *count || !from || !size || *size == 0 || !patchHash ||
-            *from == map.entries[size_t(*entry)].hash)
-            return bad(at);
+        if (!entry || *entry >= *count)
+            return bad(at, QStringLiteral("o remendo não indica uma entrada do mapa"));
+        if (!from || !patchHash)
+            return bad(at, QStringLiteral("hash do remendo mal escrito"));
+        if (!size || *size == 0)
+            return bad(at, QStringLiteral("tamanho do remendo inválido"));
+        if (*from == map.entries[size_t(*entry)].hash)
+            return bad(at, QStringLiteral("o remendo parte do conteúdo atual da entrada"));
         map.patches.push_back({int(*entry), *from, *size, *patchHash});
     }
     if (lines[at] != "fim")
-        return bad(at);
+        return bad(at, QStringLiteral("esperava \"fim\""));
     // Entries share no byte: each one's range is its own.
     std::vector<const MapEntry*> sorted;
     // Pointers are sorted instead of the entries, which must keep the central directory's order
